Annotation records come back with an empty boundary when the box stands on the annotation's Appearance child, which is where OFD files normally put it. Records should report that box when the Annot element gives none of its own, so code reading them can place the annotation.

MakeRecord fills record.boundary from the Boundary attribute of the Annot element and looks nowhere else. In the OFD annotation format, though, Boundary belongs to the Appearance child of Annot, next to the objects that are drawn. A record made from an ordinary file therefore has a usable id, type and creator, but an empty boundary. Anyone who wants the annotation's place has to go back to record.node and search the tree, which defeats the purpose of a flat record.

I want MakeRecord to keep reading the Annot attribute first and to turn to Appearance only when that attribute is missing or empty. Preferring Appearance would be closer to the format, but it would change the result for elements that carry the attribute on Annot, and I have no reason to disturb those. Computing a box from the drawn objects inside Appearance is another option, but that is layout work and does not belong in a function that copies fields. The lookup goes into a small file-local function, BoundaryOf, so MakeRecord remains a plain list of assignments.

Take an Annot with ID 21, no Boundary of its own, and an Appearance whose Boundary is "10 20 50 8". Today its record has id 21 and an empty boundary; afterwards the boundary is "10 20 50 8". If the Annot also has Boundary "0 0 30 30", the record gives "0 0 30 30" both before and after.

An Annot without an Appearance, or with an Appearance that has no Boundary, still gives an empty string. A null element is no concern for BoundaryOf, because MakeRecord returns before it reads any field. The page scene only asks whether GetRecords is empty, so the added value does not affect it. A test should pin down the fallback, the precedence of the Annot attribute, and the empty result when neither element has a box. It should check the fallback for a stored, a changed and an added annotation, since the state is only copied into the record.

@@ -24,6 +24,19 @@
 {
 }
 
+namespace {
+// The annotation's box as text: the Annot element's own Boundary, else the one of its Appearance,
+// where the format puts it. Empty when neither has one.
+QString BoundaryOf(const XmlNodePtr &node)
+{
+    const QString own = node->GetAttribute(OfdXmlVocabulary::Boundary);
+    if (!own.isEmpty())
+        return own;
+    const XmlNodePtr appearance = node->GetChild(OfdXmlVocabulary::Appearance);
+    return appearance ? appearance->GetAttribute(OfdXmlVocabulary::Boundary) : QString();
+}
+} // namespace
+
 AnnotRecord AnnotationStore::MakeRecord(const XmlNodePtr &node, AnnotRecord::State state)
 {
     AnnotRecord record;
@@ -36,7 +49,8 @@
     record.id = node->GetAttribute(OfdXmlVocabulary::ID).toInt();
     record.type = node->GetAttribute(OfdXmlVocabulary::Type);
     record.subtype = node->GetAttribute(OfdXmlVocabulary::Subtype);
-    record.boundary = node->GetAttribute(QStringLiteral("Boundary"));
+    // Not always an attribute of the Annot element itself, unlike the other fields.
+    record.boundary = BoundaryOf(node);
     record.creator = node->GetAttribute(OfdXmlVocabulary::Creator);
     record.lastModDate = node->GetAttribute(OfdXmlVocabulary::LastModDate);
     record.visible = node->GetAttributeBool(QStringLiteral("Visible"), true);
